The key name tests check hand-picked samples, so a wrong table entry for a key outside the samples goes unnoticed. The character test also ignores the shift flags, and the word conversions are only tried on raw words, never on the words the lookups return.

Please have the tests cover all 26 letters, bare and with a single Shift, Ctrl or Alt prefix, and the characters from '!' to '~', including agreement between name and character lookup. Also check that the ten grey editing and cursor keys reduce to their keypad keys. The existing checks must stay as they are.

The comment at the top says that each test walks a list of cases, and that a changed table entry shows up as a mismatch. That holds only for entries somebody has put in a list. The key tables are regular over large stretches, so a slip in one row, such as two swapped scan codes, can sit between the samples and leave every test green.

There are two narrower gaps as well. The comment above CharactersTypeAsTheirKeys states that only the word is compared there, not the shift flags, so KeyFromChar could return the right word with the wrong shift and pass. The comment at the top also says the conversions get raw words rather than results of the lookups. CompatibleKeyWord and DosKeyWord are therefore never tied to what KeyFromName actually produces.

I could simply append more literals to the existing lists. For the letters alone, a bare lower-case and upper-case name plus three prefixes in both cases gives eight names per letter, or 208 rows. A table that long is hard to review, and an error in it looks just like an error in the code. The layout itself offers a shorter and still independent description, so I prefer to write that down.

The letters of one keyboard row have consecutive scan codes. The top row starts at 10h with q, the middle row at 1Eh with a, and the bottom row at 2Ch with z. Three strings and three starting values are therefore enough to compute all the expected words. These are literals in the test and do not come from a lookup, so a wrong scan code in the program cannot also shift the expectation.

The low byte follows a rule for each prefix. Shift gives the capital letter, Ctrl gives the letter's low five bits, and Alt gives 00h. For s the scan code is 1Fh, so "Ctrl-s" must give 1F13h with kShiftCtrl and "Alt-s" must give 1F00h with kShiftAlt. For m the scan code is 32h, and "Ctrl-m" must give 320Dh. That last word is a useful one, because it carries the same character as Enter under a different scan code.

After a prefix, a letter names its key, so "Ctrl-a" and "Ctrl-A" are the same stroke. The loop tries both cases behind each of the three prefixes. Without a prefix the case does matter: the lower-case name has no shift flags and the capital has kShiftLeft. I check the two bare names separately for that reason.

For the other printable characters there is no such simple arithmetic, because the symbols are spread over the US layout. What can be stated for all of them is a relation. KeyFromChar must return a word whose low byte is the character itself, and a one-character name without a prefix must give the same action, word and shift flags. This agreement does not prove that a symbol's scan code is right, since both lookups may well share a table. It does catch a lookup that loses the shift flags on one path only, and for letters the row test supplies the literal values on the name side.

The range starts at '!' and not at the space. The space has the documented name "Space", and whether a bare blank also counts as a name is not something I want a test to decide. The upper end is '~', since 7Fh is a control character that is typed with Ctrl and is not a printable key. That leaves 94 characters in the loop.

The same loop is a good place to feed lookup results into the conversions. A printable character has a low byte between 21h and 7Eh, so it is neither E0h nor 00h, and its key sits in the main block with a scan code far below the 85h limit. Both CompatibleKeyWord and DosKeyWord should hand its word back unchanged. With 'a' that means 1E61h in and 1E61h out of each.

The grey keys are where the conversions do real work. The header promises that the 84-key functions deliver them in their keypad form, and that DOS reads their E0h as 00h. I can check this by name: "Home" pairs with "Keypad7", "Up" with "Keypad8", and so on through "Del" and "Keypad.". The grey word must be the keypad word with E0h in the low byte, and both conversions must return the keypad word. "Home" gives 47E0h, which both turn into 4700h, the word of "Keypad7". Checking the E0h first matters, because without it a grey key that wrongly came back as 4700h would pass both conversions unnoticed. Grey Enter and "Keypad/" stay out of this list, since their E0h is in the high byte and they follow a different rule.

Two of the new tests compare whole strokes, so a small helper that checks presence, action, word and shift flags keeps the messages uniform. A failed ASSERT_TRUE inside it leaves only the helper, which means the remaining letters are still tried after one missing name. The helper and the letter loops build names with std::string, so its header has to be included. The expected stroke goes in as an optional too, so the same function serves both a literal stroke and the result of another lookup.

The existing cases keep their literals and their checks, because they pin exact symbols and special keys that the relations do not. Two comments need to change along with the tests. The one at the top must say that some conversion checks now start from lookup results, and the one above the character test should point to where the shift flags are compared. The expectations rest on the documented behaviour and the standard layout, so I expect them to hold without any change to the program.

@@ -1,15 +1,28 @@
 /*
  * Checks the key tables and conversions against literal key words, so a changed table entry shows
  * up as a mismatch. Each test walks a list of cases and names the failing one in its message.
- * Names, refused names, single characters and the two word conversions are covered in turn, and
- * the conversions get raw words rather than results of the lookups.
+ * Names, letters, refused names, single characters and the two word conversions are covered in
+ * turn. The conversions get raw words first; the tests of the printable characters and of the grey
+ * keys also pass them results of the lookups.
  */
 #include "platform/input/pc_key_names.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace hub::pc::input {
 namespace {
+
+// Compares the whole stroke: action, key word and shift flags.
+void ExpectStroke(const std::optional<KeyStroke>& actual, const std::optional<KeyStroke>& expected,
+                  const std::string& what) {
+  ASSERT_TRUE(actual) << what;
+  ASSERT_TRUE(expected) << what;
+  EXPECT_EQ(actual->action, expected->action) << what;
+  EXPECT_EQ(actual->word, expected->word) << what;
+  EXPECT_EQ(actual->shift, expected->shift) << what;
+}
 
 // The cases cover each way through KeyFromName: aliases, mixed case, bare characters, one and two
 // prefixes, and the Ctrl form of Print Screen, which is a key and not an action.
@@ -57,6 +70,33 @@
   }
 }
 
+// The letters of a row have consecutive scan codes, and a prefix changes only the low byte. After
+// a prefix both cases of a letter name the same key.
+TEST(KeyNames, LettersKeepTheirScanCodes) {
+  struct Row {
+    std::string letters;
+    int scan;
+  } rows[] = {{"qwertyuiop", 0x10}, {"asdfghjkl", 0x1E}, {"zxcvbnm", 0x2C}};
+  for (const Row& row : rows) {
+    int scan = row.scan;
+    for (char lower : row.letters) {
+      const char upper = static_cast<char>(lower - 'a' + 'A');
+      auto stroke = [scan](int low, uint8_t shift) {
+        return KeyStroke{KeyAction::Key, static_cast<uint16_t>((scan << 8) | low), shift};
+      };
+      ExpectStroke(KeyFromName(std::string(1, lower)), stroke(lower, 0), std::string(1, lower));
+      ExpectStroke(KeyFromName(std::string(1, upper)), stroke(upper, kShiftLeft), std::string(1, upper));
+      for (char c : {lower, upper}) {
+        const std::string letter(1, c);
+        ExpectStroke(KeyFromName("Shift-" + letter), stroke(upper, kShiftLeft), "Shift-" + letter);
+        ExpectStroke(KeyFromName("Ctrl-" + letter), stroke(lower & 0x1F, kShiftCtrl), "Ctrl-" + letter);
+        ExpectStroke(KeyFromName("Alt-" + letter), stroke(0, kShiftAlt), "Alt-" + letter);
+      }
+      ++scan;
+    }
+  }
+}
+
 TEST(KeyNames, ActionsAndUnknownNames) {
   EXPECT_EQ(KeyFromName("Ctrl-Break")->action, KeyAction::Break);
   EXPECT_EQ(KeyFromName("PrtSc")->action, KeyAction::PrintScreen);
@@ -71,7 +111,8 @@
 }
 
 // CR and LF both give Enter, 01h and 03h give Ctrl-A and Ctrl-C, and 82h and E0h come back with
-// scan code 0. Only the word is compared here, not the shift flags.
+// scan code 0. Only the word is compared here; the next test compares the shift flags of the
+// characters from '!' to '~' with those of their names.
 TEST(KeyNames, CharactersTypeAsTheirKeys) {
   struct Case {
     uint8_t c;
@@ -85,6 +126,20 @@
     std::optional<KeyStroke> k = KeyFromChar(c.c);
     ASSERT_TRUE(k) << int(c.c);
     EXPECT_EQ(k->word, c.word) << int(c.c);
+  }
+}
+
+// A character alone is also its key's name, so both lookups give the same stroke. The conversions
+// leave such a word as it is.
+TEST(KeyNames, PrintableCharactersMatchTheirNames) {
+  for (int c = '!'; c <= '~'; ++c) {
+    const std::string name(1, static_cast<char>(c));
+    std::optional<KeyStroke> k = KeyFromChar(static_cast<uint8_t>(c));
+    ASSERT_TRUE(k) << name;
+    EXPECT_EQ(k->word & 0xFF, c) << name;
+    ExpectStroke(KeyFromName(name), k, name);
+    EXPECT_EQ(CompatibleKeyWord(k->word), k->word) << name;
+    EXPECT_EQ(DosKeyWord(k->word), k->word) << name;
   }
 }
 
@@ -110,5 +165,25 @@
   EXPECT_EQ(DosKeyWord(0x8500), 0x8500);
 }
 
+// A grey key differs from its keypad key only by the E0h, which both conversions take away.
+TEST(KeyNames, GreyKeysBecomeTheirKeypadKeys) {
+  struct Case {
+    const char* grey;
+    const char* keypad;
+  } cases[] = {
+      {"Home", "Keypad7"}, {"Up", "Keypad8"},   {"PgUp", "Keypad9"}, {"Left", "Keypad4"}, {"Right", "Keypad6"},
+      {"End", "Keypad1"},  {"Down", "Keypad2"}, {"PgDn", "Keypad3"}, {"Ins", "Keypad0"},  {"Del", "Keypad."},
+  };
+  for (const Case& c : cases) {
+    std::optional<KeyStroke> grey = KeyFromName(c.grey);
+    std::optional<KeyStroke> keypad = KeyFromName(c.keypad);
+    ASSERT_TRUE(grey) << c.grey;
+    ASSERT_TRUE(keypad) << c.keypad;
+    EXPECT_EQ(grey->word, keypad->word | 0xE0) << c.grey;
+    EXPECT_EQ(CompatibleKeyWord(grey->word), keypad->word) << c.grey;
+    EXPECT_EQ(DosKeyWord(grey->word), keypad->word) << c.grey;
+  }
+}
+
 }  // namespace
 }  // namespace hub::pc::input
